The end-signal test covers only the simplest run: a single replacement in progress, with SIGTERM, SIGINT and SIGHUP all at their default actions. The program promises more than that. A signal ignored at start, as under nohup, must stay ignored, and the scratch files of several unfinished replacements must all go. A file that was already replaced must keep its new contents, and a target that did not exist must not appear. Please cover these cases with a real child process, and keep the present checks for the three signals as strict as they are.

The test starts a child, waits until the child names its scratch file, sends one signal and looks at what is left. In the child, SIGTERM, SIGINT and SIGHUP are all set to SIG_DFL first, so every run begins with default actions. The child then makes a single replacement of old.net, writes "half" into it and waits. That proves the basic promise and little beyond it.

The declaration of RemovePendingReplacementsOnEndSignals promises more. It applies to the signals not ignored when the program started, and it speaks of scratch files in the plural. If the function installed its handler for SIGHUP without looking at the inherited action, a run under nohup would end when the terminal closes, and this test would still pass. The same holds if only the latest scratch file were remembered, or if a committed replacement were still treated as pending.

The ignored signal has to be set up between fork and the start of the new program, because an ignored action survives execve while a handler does not. The loop that resets the three signals is already in that place. It can choose SIG_IGN for one signal and SIG_DFL for the others, and the reason for the reset, that this run may itself have been given an ignored SIGHUP, still holds.

I prefer to extend the existing loop rather than write a second test with its own fork and pipe handling. Each round becomes a pair: the signal ignored at start, with 0 for none, and the signal that ends the child. The three present rounds stay as pairs with 0. Two new rounds ignore SIGHUP and SIGINT and end the child with SIGTERM. SIGHUP is the nohup case, and SIGINT is what a non-interactive shell usually ignores for its background jobs. Two rounds now end with the same signal as the first one, so a SCOPED_TRACE has to name both numbers for a failure to be readable.

Proving that a signal is ignored needs some care. If I sent SIGHUP and then SIGTERM at once, a wrongly installed handler might be interrupted by the second signal, and the child could still end by SIGTERM. So the parent sends the ignored signal, waits 300 milliseconds and asks waitpid with WNOHANG for 0, which means that the child has not ended. On a correct program this wait cannot cause a false failure, because the child goes on waiting far longer than that. On a broken program a very slow machine could hide the fault, which I accept in exchange for a test that does not fail at random.

The directory is compared as well. I take its names before the ignored signal and require the same names afterwards. A handler that removed the scratch files but let the program continue would pass the waitpid check and fail this one. If the child has already ended, the assertion leaves the test before any further kill, which matters because waitpid has then collected the process and its pid may be reused.

In the child, one replacement is finished first. done.net starts with "old" from the parent, and the child writes "new", closes the stream and calls CommitReplacement. Closing before the commit matters, since the buffered text must reach the scratch file before it is renamed. Any failure in these steps ends the child with status 2, as a failed CreateReplacement does today, so the parent sees too few names and stops there.

After that the child opens replacements for old.net and new.net, writes "half" into each and leaves both open. old.net exists and new.net does not, so the pair covers a target that must keep its contents and a target that must not appear. The two names stand in one array that both sides use: the child loops over it, and the parent takes the expected count from it. Two replacements are enough to catch a single remembered name, and they assume nothing about how many the program can track.

The pipe protocol has to grow with this. At present the parent stops reading at the first newline and removes the last character to get the name. With two names, one read may return the first line and only part of the second, since the buffer holds 512 bytes and a temporary directory can have a long path. The parent therefore reads on until it has as many whole lines as there are targets. End of file and the 60 second poll bound still end the loop, and the number of lines is then asserted instead of mere non-emptiness.

Take the SIGTERM round without an ignored signal. With the present lines the directory holds 2 names before the signal, old.net and its scratch file, and only old.net afterwards. With the new lines it holds 4 names before: done.net, old.net and two scratch files. Afterwards it must hold exactly done.net and old.net, with "new" in the first and "old" in the second. The exact list also shows that new.net was not created.

Now take the round that starts with SIGHUP ignored. The present lines cannot express it, because SIGHUP is always set back to SIG_DFL. With the new lines the parent sends signal 1, finds the child running and the same 4 names, and then sends signal 15. The wait status must report signal 15, and the directory must shrink to the same two files. A child ended by signal 1 already fails at the waitpid check.

The checks for the ending signal, the wait bound and the contents of old.net stay, and the comparison of directory names now includes the committed file. The cost is two more children and about 0.6 seconds of deliberate waiting. The comments that speak of one scratch file and of default actions for all three signals have to change too, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A program told to end by SIGTERM, SIGINT or SIGHUP while it writes a replacement removes the scratch
-// file and ends by that signal; the file it would have replaced keeps its old contents. The program is
-// this test executable run again as a child in the mode of the second test.
+// A program told to end by SIGTERM, SIGINT or SIGHUP while it writes replacements removes their scratch
+// files and ends by that signal; the files it would have replaced keep their old contents, and a file
+// already replaced keeps its new ones. A signal ignored when the program started stays ignored. The
+// program is this test executable run again as a child in the mode of the second test.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr const char* kChildDir = "TULVO_END_SIGNALS_DIR";
-constexpr int kReadyFd = 3;  // the child writes its scratch file's name there
+constexpr int kReadyFd = 3;  // the child writes its scratch files' names there, a line each
+// The targets whose replacements the child is writing when it is signalled; new.net does not exist yet.
+constexpr const char* kInProgress[] = {"old.net", "new.net"};
 
 // The names in the directory, sorted.
 std::vector<std::string> Names(const std::string& dir) {
@@ -44,9 +47,26 @@
   return -1;
 }
 
+// The whole lines of the text, without their newlines.
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The signal a child is started with ignored (0: none), and the one that is to end it.
+struct EndCase {
+  int ignored, sig;
+};
+constexpr EndCase kEndCases[] = {
+    {0, SIGTERM}, {0, SIGINT}, {0, SIGHUP}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+
 TEST(EndSignals, RemoveTheScratchFilesOfReplacementsInProgress) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const auto& [ignored, sig] : kEndCases) {
+    SCOPED_TRACE("ended by signal " + std::to_string(sig) + ", ignored " + std::to_string(ignored));
     testing::TempDir dir;
+    testing::WriteFile(dir / "done.net", "old");
     testing::WriteFile(dir / "old.net", "old");
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -55,8 +75,9 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // The child gets the signals' usual actions whatever this run was given (nohup ignores SIGHUP).
-      for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
+      // The child gets the signals' usual actions whatever this run was given (nohup ignores SIGHUP),
+      // but for the one it is to find ignored, which stays so across execve.
+      for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,40 +93,56 @@
     close(fds[1]);
     std::string scratch;
     pollfd ready{fds[0], POLLIN, 0};
-    // A bound for safety only: the child writes its line as soon as it runs.
-    while (scratch.find('\n') == std::string::npos && poll(&ready, 1, 60000) == 1) {
+    // A bound for safety only: the child writes its lines as soon as it runs.
+    while (WholeLines(scratch).size() < std::size(kInProgress) && poll(&ready, 1, 60000) == 1) {
       char buf[512];
       const ssize_t n = read(fds[0], buf, sizeof buf);
       if (n <= 0) break;
       scratch.append(buf, size_t(n));
     }
     close(fds[0]);
-    ASSERT_FALSE(scratch.empty()) << "signal " << sig;
-    scratch.pop_back();
-    EXPECT_TRUE(std::filesystem::exists(scratch)) << scratch;
-    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    const std::vector<std::string> pending = WholeLines(scratch);
+    ASSERT_EQ(pending.size(), std::size(kInProgress));
+    for (const std::string& name : pending) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    const std::vector<std::string> before = Names(dir.path());
+    EXPECT_EQ(before.size(), 2 + std::size(kInProgress));  // done.net and old.net too
+    if (ignored != 0) {
+      kill(pid, ignored);
+      usleep(300000);  // time for a child that does not ignore it to end
+      ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child ended by the ignored signal";
+      EXPECT_EQ(Names(dir.path()), before);
+    }
     kill(pid, sig);
     const int st = WaitForEnd(pid);
     ASSERT_NE(st, -1) << "signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << " status " << st;
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.net"}) << "signal " << sig;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"done.net", "old.net"})) << "signal " << sig;
+    EXPECT_EQ(testing::ReadFile(dir / "done.net"), "new");
     EXPECT_EQ(testing::ReadFile(dir / "old.net"), "old");
   }
 }
 
-// The child: a replacement half written, its scratch file's name on the ready descriptor, then a wait
-// for the signal (bounded, so that a child that is never signalled ends too).
+// The child: done.net replaced, the other replacements half written, their scratch files' names on the
+// ready descriptor, then a wait for the signal (bounded, so that a child that is never signalled ends too).
 TEST(EndSignalsChild, WritesAReplacementUntilEnded) {
   const char* dir = std::getenv(kChildDir);
   if (dir == nullptr) GTEST_SKIP() << "the child of the test above";
   tk::RemovePendingReplacementsOnEndSignals();
+  const std::string base = std::string(dir) + "/";
   std::string scratch;
-  std::FILE* f = tk::CreateReplacement(std::string(dir) + "/old.net", scratch);
+  std::FILE* f = tk::CreateReplacement(base + "done.net", scratch);
   if (f == nullptr) _exit(2);
-  std::fputs("half", f);
-  std::fflush(f);
-  const std::string line = scratch + "\n";
-  if (write(kReadyFd, line.data(), line.size()) != ssize_t(line.size())) _exit(2);
+  std::fputs("new", f);
+  if (std::fclose(f) != 0 || !tk::CommitReplacement(scratch, base + "done.net")) _exit(2);
+  std::string lines;
+  for (const char* name : kInProgress) {
+    f = tk::CreateReplacement(base + name, scratch);
+    if (f == nullptr) _exit(2);
+    std::fputs("half", f);
+    std::fflush(f);
+    lines += scratch + "\n";
+  }
+  if (write(kReadyFd, lines.data(), lines.size()) != ssize_t(lines.size())) _exit(2);
   for (int tenth = 0; tenth < 600; ++tenth) usleep(100000);
   _exit(3);
 }
